The device-variable record tests compare member lists in two hand-written loops that pick the allowed differences through branches on the member position. The two loops do not compare the same fields: the one that checks the records against the code 1 record ignores member names and kinds. The allowed differences are hard to read off, and a new member field would have to be added in both places. Have both tests compare members by one rule that covers all fields, with the allowed differences stated plainly. The registered-variable check should also use the name list's own lookup instead of a private scan. No existing check may be lost.

Two tests here answer the same question, whether one member list equals another apart from a few known departures, and each answers it with its own loop. ShareEveryMemberButTheValue takes the first record as the reference and compares the others with it. DifferFromTheRecordOfCodeZero compares the code 0 record with var_collection_Pressure1AfterCalibration. Both loops bind a and b to the members at position i and then branch on i to decide which expectation applies.

The branches are what make this awkward. In the code 0 test, the item goes through a three-way if on kDigitalValue and kMinimumSpan, and the description goes through a second if on kPercentRange. To learn how code 0 departs from code 1, a reader has to run the loop mentally and collect the special cases. The facts themselves are few: two items, one description and the empty help texts.

The loops have also drifted apart in what they compare. The code 0 loop checks name, kind, item, description and help. The other loop checks only item, description and help, so on its own it would accept a record whose member name or kind differs from the reference. The layout test does check the kind of each member, so this is no hole in the overall coverage, but a test that claims the records share every member but the value should compare whole members. MemberDef has exactly those five fields, and a sixth would currently have to be added to both loops.

I want one function, ExpectSameMembers, that takes an actual and an expected list, asserts equal sizes and compares all five fields at each position. It has no parameter for exceptions. A test that permits a difference writes it into a copy of the reference list first, and the comparison then stays strict everywhere. MemberDef is a plain struct of string views, an enum and optionals, so copying a list into a std::vector is cheap and needs only the <vector> header.

The alternative that the present code suggests is a shared loop with a set of positions to skip. I reject it because skipping is weaker than expecting. A skipped position needs a separate assertion for its actual value, which brings the branches back, and a skip list by position would probably also skip the description and help at that position. Patching the expected list says exactly which field changes and to what, and leaves the other fields of that member under comparison.

For the records of codes 2 to 9, the value variable must differ from the reference's, yet this test has no fixed name to expect. I therefore read the record's own item at kDigitalValue, keep the EXPECT_NE against the reference's item, and place that item in the expected copy. The item comparison at that position is then trivially true, but the inequality has already been checked, and the name, kind, description and help of the value member are still compared with the reference.

Indexing with kDigitalValue directly needs some care. The present loop never reads past the end because it is bounded by the size, whereas a direct index on an empty list would be out of bounds. The size equality assertion already stands before the loop, so I add an assertion that the size is greater than kDigitalValue. In the code 0 test I assert that the code 1 record has std::size(kMemberNames) members before touching any position, and the comparison function checks that code 0 has the same number.

In the code 0 test, the expected list starts as the code 1 members. The item at kDigitalValue becomes parPressure1AfterDamping, the item at kMinimumSpan becomes sensor_minimum_span, the description at kPercentRange becomes %-RANGE, and each help becomes the empty text. The present loop also asserts that code 1 itself holds dummy_parMinSpan at kMinimumSpan. Overwriting the copy would lose that fact, so it stays as an expectation of its own on the code 1 record.

Take the minimum span member as an example. Today the loop reaches it, checks name, kind and help, enters the else-if branch to compare a.item with sensor_minimum_span, and then compares the descriptions in the second if. With the expected list, the same member has item sensor_minimum_span, an empty help, and the name, kind and description of code 1, so the same five facts are checked without a branch. If code 0 held dummy_parMinSpan there instead, the item comparison would fail in both forms. As a second example, suppose a temperature record had kind METHOD on one member where the reference has VARIABLE. The present sharing loop passes it, and the new comparison reports it.

The other piece of hand-written logic is IsRegisteredVariable, which walks kVariableNames from the start for each member. NameList already offers Find, which returns the position of a name or -1 when no entry is equal. It matches whole names exactly, so it gives the same verdict as the walk. The helper's only purpose is a yes or no answer, so the layout test can ask for a position of at least 0 directly. A registered item such as dummy_unit gets its position and passes, while an unknown name gets -1 and fails with the item still in the message.

Failure output needs a thought, because a failed expectation now reports a line inside the shared function. The function sets SCOPED_TRACE with the expected member's name, and the sharing test keeps its outer trace with the record name, so a failure still says which record and which member are concerned. In the code 0 test there is only one pair of records, so the test name and the member name are enough.

The function can use ASSERT_EQ for the size because it returns void. A fatal failure there leaves only the function, which is harmless since neither caller does anything with the members afterwards. What the tests should pin down is unchanged in substance: the value variable differs, the three code 0 departures hold with their exact values, help is empty for code 0, and everything else matches. The only added strictness is on names and kinds between records and on the member counts, and the tables should already satisfy both, since the layout test makes the same demands.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/tables/table_def.h"
 #include "frame/item_names.h"
@@ -31,13 +32,19 @@
 constexpr size_t kPercentRange = 3;
 constexpr size_t kMinimumSpan = 7;
 
-// Linear scan of kVariableNames, returning false when no entry matches; called once per member, so
-// 9 × 15 = 135 scans in the layout test.
-bool IsRegisteredVariable(std::string_view name) {
-  for (std::string_view v : kVariableNames) {
-    if (v == name) return true;
-  }
-  return false;
+// Compares two member lists position by position, in every field. A test that allows a difference
+// writes it into `expected` beforehand, so nothing is skipped here.
+void ExpectSameMembers(std::span<const MemberDef> actual,
+                       std::span<const MemberDef> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].item, expected[i].item);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].help, expected[i].help);
+  }
 }
 
 TEST(DeviceVariableRecordsTest, AreTheRecordsOfCodesOneToNine) {
@@ -108,7 +115,7 @@
       // Record never sets .kind, so this passes only if MemberDef's default kind is VARIABLE.
       EXPECT_EQ(m.kind, DDItemKind::VARIABLE) << m.name;
       // Includes the dummy_ placeholder items, which must be registered names too.
-      EXPECT_TRUE(IsRegisteredVariable(m.item)) << m.item;
+      EXPECT_GE(kVariableNames.Find(m.item), 0) << m.item;
     }
   }
 }
@@ -125,20 +132,13 @@
   for (const CollectionDef& record : records.subspan(1)) {
     SCOPED_TRACE(record.name);
     ASSERT_EQ(record.members.size(), first.members.size());
-    for (size_t i = 0; i < record.members.size(); ++i) {
-      const MemberDef& a = first.members[i];
-      const MemberDef& b = record.members[i];
-      SCOPED_TRACE(b.name);
-      if (i == kDigitalValue) {
-        // The value variable must differ from the reference's; every other item, and all
-        // descriptions and help texts, must match.
-        EXPECT_NE(a.item, b.item);
-      } else {
-        EXPECT_EQ(a.item, b.item);
-      }
-      EXPECT_EQ(a.description, b.description);
-      EXPECT_EQ(a.help, b.help);
-    }
+    ASSERT_GT(record.members.size(), kDigitalValue);
+    // The value variable must differ from the reference's; everything else must match.
+    const std::string_view value = record.members[kDigitalValue].item;
+    EXPECT_NE(value, first.members[kDigitalValue].item);
+    std::vector<MemberDef> expected(first.members.begin(), first.members.end());
+    expected[kDigitalValue].item = value;
+    ExpectSameMembers(record.members, expected);
   }
 }
 
@@ -233,32 +233,20 @@
       FindCollectionDef("var_collection_Pressure1AfterCalibration");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(zero->label, one->label);
-  ASSERT_EQ(zero->members.size(), one->members.size());
-  for (size_t i = 0; i < one->members.size(); ++i) {
-    const MemberDef& a = zero->members[i];
-    const MemberDef& b = one->members[i];
-    SCOPED_TRACE(b.name);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.kind, b.kind);
-    // Code 0 members set no .help, so this passes only if MemberDef's default help compares equal
-    // to an empty text.
-    EXPECT_EQ(a.help, TableText(""));
-    if (i == kDigitalValue) {
-      EXPECT_EQ(a.item, "parPressure1AfterDamping");
-    } else if (i == kMinimumSpan) {
-      // Only code 0 uses sensor_minimum_span; codes 1 to 9 keep the dummy_parMinSpan placeholder.
-      EXPECT_EQ(a.item, "sensor_minimum_span");
-      EXPECT_EQ(b.item, "dummy_parMinSpan");
-    } else {
-      EXPECT_EQ(a.item, b.item);
-    }
-    if (i == kPercentRange) {
-      // Code 0's percent-range description is a single untagged text, with no language sections.
-      EXPECT_EQ(a.description, TableText("%-RANGE"));
-    } else {
-      EXPECT_EQ(a.description, b.description);
-    }
-  }
+  ASSERT_EQ(one->members.size(), std::size(kMemberNames));
+  // Only code 0 uses sensor_minimum_span; codes 1 to 9 keep the dummy_parMinSpan placeholder.
+  EXPECT_EQ(one->members[kMinimumSpan].item, "dummy_parMinSpan");
+
+  // The code 1 members, rewritten wherever code 0 departs from them.
+  std::vector<MemberDef> expected(one->members.begin(), one->members.end());
+  expected[kDigitalValue].item = "parPressure1AfterDamping";
+  expected[kMinimumSpan].item = "sensor_minimum_span";
+  // Code 0's percent-range description is a single untagged text, with no language sections.
+  expected[kPercentRange].description = TableText("%-RANGE");
+  // Code 0 members set no .help, so this matches only if MemberDef's default help compares equal
+  // to an empty text.
+  for (MemberDef& m : expected) m.help = TableText("");
+  ExpectSameMembers(zero->members, expected);
 }
 
 }  // namespace
